Copying pixels or a single channel from one place to another inside the same bitmap duplicates the whole bitmap first, however small the rectangle is. Drawing a bitmap onto itself through a colour transform that does more than scale alpha duplicates it twice, and such transforms repeat the same floating-point work for texel after texel. On large pictures this wastes memory and time. Copies within one bitmap should need no second bitmap, a self-draw should need at most one, and colour transforms should avoid the repeated arithmetic. Every resulting texel must stay exactly as it is today.

The cost sits in how copyPixels, copyChannel and the bitmap overload of draw treat a source that is also the target. Each of them tests &src == this, builds a Bitmap copy of the whole source, and calls itself again with that copy. This is correct, because the second call reads from memory that nobody writes. The price, however, depends on the size of the bitmap and not on the size of the rectangle being moved.

An example shows the proportion. Texels are uint32_t words, so a 2048 by 2048 bitmap holds 16 MiB. Moving a 16 by 16 rectangle inside it with copyPixels today allocates and fills another 16 MiB in order to move 1024 bytes. With the rows visited in a suitable order, the same call touches only the texels of the rectangle and allocates no bitmap at all.

The copy exists because of overlap: a target texel may also be a source texel that has not been read yet. That danger depends only on direction. If the target lies below the source, starting with the last row means that each row is read before anything is written over it. If the target lies above the source, the ordinary forward order already has this property. When the rows are the same, the same argument applies to the columns.

I therefore want one small helper, inCopyOrder, that walks an index range from the far end when the target index is greater than the source index, and forwards otherwise. Rows and columns follow the same rule, so one template can serve both. It does not need to know whether the two bitmaps are the same one, because between two different bitmaps either order gives the same result. That removes the special case instead of adding another flag.

In copyPixels only the rows need the helper. Inside a row the present code uses std::copy_n, which gives no guaranteed result when the output starts inside the input range. std::memmove is defined for overlapping memory in either direction, and the texels are plain words, so it handles the case where a rectangle slides sideways along its own row. It also copes with a rectangle copied exactly onto itself.

copyChannel cannot use memmove, since it replaces one byte of each texel and premultiplies again, so it needs the column order too. Take a row whose alpha values are A, B, C, D and copy three texels of alpha from column 0 to column 1. The present code reads from the duplicate and yields A, A, B, C. A plain forward loop in place would yield A, A, A, A. The helper sees target 1 above source 0 and handles C, then B, then A, which again yields A, A, B, C.

Combining the two orders is safe. When the rows differ, the row being written is not the row being read, and the row order ensures that it is not needed later, so the column order does not matter. When the rows coincide, the column order does the work. Each target texel is written once, and its old value is read in the same step, so the three channels that are kept are also taken from the original contents.

While rewriting that loop I also replace the getPixel32 call with row pointers. Both bitmaps are already clipped by clipCopy before the loop starts, so each source and target index lies inside its bitmap, and a position check for each texel adds nothing. The source word still goes through unpremultiply, which is what getPixel32 should amount to inside the bitmap, so the extracted byte is the same.

Drawing a bitmap onto itself is different. Cairo reads the source surface while it writes to the canvas, and the matrix can turn or scale the picture, so no simple visiting order helps. One copy has to remain. What is wasteful is the second one: with a transform that is not alpha-only, the present code first duplicates because &src == this, then calls itself and duplicates again into tinted.

Both reasons for a copy can share a single one. If the transform needs a pass over the texels, or the source is the target, I make one copy, tint it when required, and draw it. A tinted copy is drawn with a default ColorTransform, while an untinted one keeps the caller's transform, so an alpha multiplier still reaches cairo_paint_with_alpha. The recursion ends after one step, because the copy is a different bitmap and the transform passed on is alpha-only.

The remaining repeated work is in transformColours, which does four multiplications, additions and roundings in double for each texel it processes. Each channel has only 256 possible straight values and is mapped independently of the others, so four tables of 256 entries contain every answer. For an opaque 1024 by 1024 picture that replaces 4,194,304 clampByte calls with 1024. With a red multiplier of 0.5 and an offset of 10, red 200 gives 110 now, and entry 200 of the red table also holds 110.

The tables have a fixed cost, which breaks even in clampByte calls at 256 processed texels, the size of a 16 by 16 icon. Below that size they cost slightly more, but the amount is small and bounded, so I do not think a second code path is worth keeping. The entries come from the same expression and the same clampByte, so no result should shift. The skip for transparent texels can now ask directly whether alpha[0] is 0. A tiny positive offset that rounds to 0 then skips too, and the texel would probably have premultiplied back to 0 anyway.

Existing callers should notice nothing but the cost. The atlas code copies a rectangle of its sheet into another bitmap, and the world pictures copy alpha from one bitmap into another, so both work between separate bitmaps, where the visiting order has no influence. No signature changes, and the comment at the top of the file has to describe the new arrangement.

The tests worth having compare a copy within one bitmap against the same call made from a separate duplicate. They should use overlapping rectangles shifted up, down, left, right and diagonally, for copyPixels and for copyChannel. The sideways copyChannel case matters most, since a wrong column order smears one value along the row. For draw, a self-draw with a red offset should equal drawing a duplicate with the same transform, and a transform with a positive alpha offset should still change transparent texels.

@@ -1,9 +1,11 @@
 /*
  * Reads, copies, draws and filters texels held in one array of premultiplied words. Calls that
  * deal in straight colour convert through premultiply and unpremultiply, while copyPixels moves
- * the stored words unchanged. Both copying methods first clip with clipCopy. Drawing runs Cairo on
- * the same memory through a Canvas, and colour transforms that Cairo is not asked to do are
- * applied to a temporary bitmap that is then drawn.
+ * the stored words unchanged. Both copying methods first clip with clipCopy and then walk the
+ * texels with inCopyOrder, which lets a bitmap be copied onto itself without a second bitmap.
+ * Drawing runs Cairo on the same memory through a Canvas. A bitmap drawn onto itself, or through a
+ * colour transform that Cairo is not asked to do, goes through one temporary bitmap that is then
+ * drawn.
  */
 #include "platform/bitmap/Bitmap.h"
 
@@ -16,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cmath>
@@ -48,6 +51,20 @@
     return from.width > 0 && from.height > 0;
 }
 
+// Calls visit(from + i, to + i) for each i below `count`, the rows or columns of a copy, in an
+// order that is safe when source and target are the same bitmap. A copy towards higher indices
+// starts at the far end, because what it overwrites may still have to be read: rows 0 to 2 copied
+// to rows 1 to 3 run 2, 1, 0. Any other copy runs forwards. Between two bitmaps either order gives
+// the same result.
+template <typename Visit>
+void inCopyOrder(int from, int to, int count, Visit visit) {
+    if (to > from) {
+        for (int i = count - 1; i >= 0; --i) visit(from + i, to + i);
+    } else {
+        for (int i = 0; i < count; ++i) visit(from + i, to + i);
+    }
+}
+
 int shiftOf(Channel c) {
     switch (c) {
     case Channel::Alpha: return 24;
@@ -58,16 +75,26 @@
     return 0;
 }
 
+// What a multiplier and an offset make of each value that a straight channel can have.
+std::array<uint32_t, 256> channelTable(double multiplier, double offset) {
+    std::array<uint32_t, 256> table;
+    for (uint32_t value = 0; value < table.size(); ++value) table[value] = clampByte(value * multiplier + offset);
+    return table;
+}
+
 void transformColours(Bitmap& bitmap, const ColorTransform& ct) {
+    // The channels do not influence each other, so four small tables hold every possible result
+    // and the floating-point work does not grow with the bitmap.
+    const auto alpha = channelTable(ct.alphaMultiplier, ct.alphaOffset);
+    const auto red = channelTable(ct.redMultiplier, ct.redOffset);
+    const auto green = channelTable(ct.greenMultiplier, ct.greenOffset);
+    const auto blue = channelTable(ct.blueMultiplier, ct.blueOffset);
     for (uint32_t& texel : bitmap.premultiplied()) {
-        // With no positive alpha offset a transparent texel would clamp back to alpha 0, so it can
-        // be skipped.
-        if (texel == 0 && ct.alphaOffset <= 0) continue;
+        // Where alpha 0 maps to alpha 0 a transparent texel stays as it is, so it can be skipped.
+        if (texel == 0 && alpha[0] == 0) continue;
         uint32_t s = unpremultiply(texel);
-        texel = premultiply(pack(clampByte(byteAt(s, 24) * ct.alphaMultiplier + ct.alphaOffset),
-                                 clampByte(byteAt(s, 16) * ct.redMultiplier + ct.redOffset),
-                                 clampByte(byteAt(s, 8) * ct.greenMultiplier + ct.greenOffset),
-                                 clampByte(byteAt(s, 0) * ct.blueMultiplier + ct.blueOffset)));
+        texel = premultiply(pack(alpha[byteAt(s, 24)], red[byteAt(s, 16)], green[byteAt(s, 8)],
+                                 blue[byteAt(s, 0)]));
     }
 }
 } // namespace
@@ -124,53 +151,48 @@
 void Bitmap::copyPixels(const Bitmap& src, const IntRect& from, int dx, int dy) {
     IntRect r = from;
     if (!clipCopy(r, dx, dy, src.width_, src.height_, width_, height_)) return;
-    // Overlapping rows could be overwritten before they are read, so the source is copied first.
-    // The rectangle is already clipped, and the second call sees two different bitmaps.
-    if (&src == this) {
-        Bitmap copy = src;
-        return copyPixels(copy, r, dx, dy);
-    }
-    for (int row = 0; row < r.height; ++row) {
-        auto in = src.pixels_.begin() + static_cast<ptrdiff_t>(r.y + row) * src.width_ + r.x;
-        std::copy_n(in, r.width, pixels_.begin() + static_cast<ptrdiff_t>(dy + row) * width_ + dx);
-    }
+    // The source may be this very bitmap: the row order keeps unread rows intact, and memmove
+    // allows for an overlap inside one row.
+    inCopyOrder(r.y, dy, r.height, [&](int fromRow, int toRow) {
+        const uint32_t* in = src.pixels_.data() + static_cast<ptrdiff_t>(fromRow) * src.width_ + r.x;
+        uint32_t* out = pixels_.data() + static_cast<ptrdiff_t>(toRow) * width_ + dx;
+        std::memmove(out, in, static_cast<size_t>(r.width) * sizeof(uint32_t));
+    });
 }
 
 void Bitmap::copyChannel(const Bitmap& src, const IntRect& from, int dx, int dy, Channel srcChannel,
                          Channel dstChannel) {
     IntRect r = from;
     if (!clipCopy(r, dx, dy, src.width_, src.height_, width_, height_)) return;
-    if (&src == this) {
-        Bitmap copy = src;
-        return copyChannel(copy, r, dx, dy, srcChannel, dstChannel);
-    }
-    int sShift = shiftOf(srcChannel), dShift = shiftOf(dstChannel);
-    for (int row = 0; row < r.height; ++row) {
-        for (int col = 0; col < r.width; ++col) {
-            uint32_t value = byteAt(src.getPixel32(r.x + col, r.y + row), sShift);
-            uint32_t& texel = pixels_[static_cast<size_t>(dy + row) * width_ + dx + col];
+    const int sShift = shiftOf(srcChannel), dShift = shiftOf(dstChannel);
+    const uint32_t kept = ~(0xFFu << dShift);
+    inCopyOrder(r.y, dy, r.height, [&](int fromRow, int toRow) {
+        const uint32_t* in = src.pixels_.data() + static_cast<ptrdiff_t>(fromRow) * src.width_;
+        uint32_t* out = pixels_.data() + static_cast<ptrdiff_t>(toRow) * width_;
+        // The column order matters when both rows are one and the same: alphas A, B, C, D with the
+        // first three copied one column to the right have to become A, A, B, C.
+        inCopyOrder(r.x, dx, r.width, [&](int fromCol, int toCol) {
+            uint32_t value = byteAt(unpremultiply(in[fromCol]), sShift);
             // Only the target channel's byte is replaced: 0x40 written to the alpha of 0xFF102030
             // gives 0x40102030, which is then premultiplied again so that its colours follow the
             // new alpha.
-            uint32_t straight = unpremultiply(texel);
+            uint32_t straight = unpremultiply(out[toCol]);
             // A texel made transparent has lost its colour; what comes back is black.
-            texel = premultiply((straight & ~(0xFFu << dShift)) | value << dShift);
-        }
-    }
+            out[toCol] = premultiply((straight & kept) | value << dShift);
+        });
+    });
 }
 
 void Bitmap::draw(const Bitmap& src, const Matrix& m, const ColorTransform& ct, bool smoothing) {
     if (empty() || src.empty()) return;
-    if (&src == this) {
+    // Cairo's paint call below takes a single alpha factor, so other transforms are worked into a
+    // copy, which is then drawn with a default transform. A bitmap drawn onto itself needs a copy
+    // as well, because Cairo would read texels it has already painted; one copy serves both.
+    const bool tint = !ct.isAlphaOnly();
+    if (tint || &src == this) {
         Bitmap copy = src;
-        return draw(copy, m, ct, smoothing);
-    }
-    // Cairo's paint call below takes a single alpha factor, so other transforms are worked into a
-    // copy, which is then drawn with a default transform.
-    if (!ct.isAlphaOnly()) {
-        Bitmap tinted = src;
-        transformColours(tinted, ct);
-        return draw(tinted, m, {}, smoothing);
+        if (tint) transformColours(copy, ct);
+        return draw(copy, m, tint ? ColorTransform{} : ct, smoothing);
     }
     Canvas canvas(*this);
     cairo_t* cr = canvas.context();
